Stop requests can go unanswered while `MpsReversePreparationFidelity` is being evaluated. The work counted towards the next run of the interrupt hook is dropped at the end of each evaluation, so an optimiser that makes thousands of cheap evaluations may never reach the hook. Within an expensive evaluation, merging the tensor pairs of a gate group is not counted at all. The count should carry on from one evaluation to the next, include that merging, and stay usable after a hook has thrown. Fidelities and gradients must not change; callers will only see the hook run more often.

`value_and_gradient` passes `interrupt_` to two `mps::Evolution` objects, `ket` and `bra`. The constructor of `Evolution` takes its `Interrupt` by value, so each object counts on a copy. The function's own work, in `contract` and `group_transitions`, is reported to `bra.interrupt()`, which is one of those copies. Nothing here ever reports to the member `interrupt_` itself, so its count of pending work stays at zero.

That matters because `Interrupt::progress` runs the hook only once the pending work reaches `kPollWork`, which is 2^22, or 4,194,304 steps. Both copies die with the evaluation and take their partial counts with them. A single long evaluation still polls, but a long series of short ones does not, and an optimiser produces exactly such a series. Even within one evaluation the work is split over two counters, so each reaches the threshold later than a single counter would.

Suppose one evaluation reports 1,500,000 steps through `ket` and 1,500,000 through `bra`. At present neither counter reaches 4,194,304, the next evaluation starts again from zero, and after a thousand evaluations the hook has not run once. With one lasting count, the first evaluation leaves 3,000,000 steps pending and the hook runs during the second. The merging that is newly counted can only bring that moment forward.

There is a second gap at the other end of the scale. The loop in `group_transitions` that builds `blocks` merges two neighbouring tensors of the bra and two of the ket for each gate, and reports nothing while it does so. With all bonds at 1024, one merge takes 4 · 1024^3 multiply-adds, about 4.3 billion, and each gate needs two of them. For 25 gates in a group that is over 200 billion multiply-adds without a single poll. I report `work()` of both merged blocks right after they are built. It is an estimate of the same order as the merge, which is all the polling needs, and at this size it makes the hook run after every gate of the group.

For the lasting count, the simplest step would be to report only the function's own work to `interrupt_` and leave the evolutions with their copies. That would cure part of the problem, but the work of the gate applications, which `apply_pair` probably reports to the evolution's counter, would still be lost. `Evolution` cannot hold a reference to an outside counter without a change to its interface. It does return a mutable reference from `interrupt()`, however, so `apply_group` can exchange that counter with `interrupt_` for the duration of a sweep and exchange them back afterwards. The contraction and the environment sweeps then report to `interrupt_` directly, and a single count runs through both states.

The hook is allowed to throw, and it can do so in the middle of a sweep. A plain swap at the start and end of `apply_group` would skip the second swap in that case and leave `interrupt_` holding the evolution's older copy. I therefore put the exchange into a small scope object whose destructor undoes it. `progress` sets the pending work to zero before it calls the hook, so after an exception `interrupt_` gets back its own hook and a fresh count, and the same fidelity object can be evaluated again.

Swapping is also cheap: each exchange moves two `std::function` objects and copies none. With an empty hook `progress` returns immediately, so callers that pass a default `Interrupt` see no difference. No numerical statement is touched: the gates, their order, the sweep directions and the transitions are the same, so the fidelity and the gradient keep their digits.

A test should use a short chain with small bonds and a hook that counts its calls, and evaluate often enough for the summed work to pass `kPollWork` although each evaluation stays far below it. The count must end above zero, whereas today it stays at zero. A second test should let the hook throw once, check that the exception reaches the caller, and then check that the next evaluation on the same object returns the same value and gradient as a fresh object without a hook.

@@ -122,6 +122,8 @@
         if (next < group.size() && pairs[group[next]][0] == k) {
             blocks.push_back(
                 Block{true, group[next], Local::pair(bra[k], bra[k + 1]), Local::pair(ket[k], ket[k + 1])});
+            // Merging the pairs is work of the same order as an environment step.
+            interrupt.progress(blocks.back().bra.work() + blocks.back().ket.work());
             ++next;
             k += 2;
         } else {
@@ -171,10 +173,30 @@
     return transitions;
 }
 
+// Puts `interrupt` in the place of the state's own copy while it lives, so
+// that one count of work runs through several states and outlives them. The
+// exchange is undone when the hook throws, too.
+class LentInterrupt {
+public:
+    LentInterrupt(mps::Evolution& state, Interrupt& interrupt) : state_(state), interrupt_(interrupt) {
+        std::swap(state_.interrupt(), interrupt_);
+    }
+    ~LentInterrupt() { std::swap(state_.interrupt(), interrupt_); }
+    LentInterrupt(const LentInterrupt&) = delete;
+    LentInterrupt& operator=(const LentInterrupt&) = delete;
+
+private:
+    mps::Evolution& state_;
+    Interrupt& interrupt_;
+};
+
 // The gates of `group` applied to `state`, sweeping the chain in the given
-// direction so that the orthogonality centre travels once across it.
+// direction so that the orthogonality centre travels once across it; the
+// work is counted by `interrupt`.
 void apply_group(mps::Evolution& state, const std::vector<std::size_t>& group,
-                 const std::vector<std::array<int, 2>>& pairs, const std::vector<Mat4>& matrices, bool ascending) {
+                 const std::vector<std::array<int, 2>>& pairs, const std::vector<Mat4>& matrices, bool ascending,
+                 Interrupt& interrupt) {
+    const LentInterrupt lent(state, interrupt);
     if (ascending) {
         for (std::size_t k : group) state.apply_pair(pairs[k][0], matrices[k], true);
     } else {
@@ -237,21 +259,22 @@
     mps::Evolution ket(std::move(product), truncation_, interrupt_);
     bool ket_ascending = true;
     for (const auto& group : groups_) {
-        apply_group(ket, group, pairs_, unitaries, ket_ascending);
+        // All work is counted by interrupt_ itself: many short evaluations
+        // then reach the hook as one long evaluation does.
+        apply_group(ket, group, pairs_, unitaries, ket_ascending, interrupt_);
         ket_ascending = !ket_ascending;
     }
     mps::Evolution bra(target_, truncation_, interrupt_);
-    Interrupt& interrupt = bra.interrupt();
-    const cplx overlap = contract(bra.tensors(), ket.tensors(), interrupt);
+    const cplx overlap = contract(bra.tensors(), ket.tensors(), interrupt_);
     const auto store = [&](double* out, cplx d_overlap) { *out = 2.0 * std::real(std::conj(overlap) * d_overlap); };
 
     // Backward, the last group first. The inverse of U_k is E_k.
     bool bra_ascending = true;
     for (std::size_t g = groups_.size(); g-- > 0;) {
         const auto& group = groups_[g];
-        apply_group(ket, group, pairs_, gates_, ket_ascending);
+        apply_group(ket, group, pairs_, gates_, ket_ascending, interrupt_);
         ket_ascending = !ket_ascending;
-        const auto transitions = group_transitions(bra.tensors(), ket.tensors(), group, pairs_, unitaries, interrupt);
+        const auto transitions = group_transitions(bra.tensors(), ket.tensors(), group, pairs_, unitaries, interrupt_);
         for (std::size_t i = 0; i < group.size(); ++i) {
             const std::size_t k = group[i];
             const std::array<cplx, 16>& t = transitions[i];
@@ -264,7 +287,7 @@
                 store(gradient + 3 * n + kEntanglerParams * k + j, sum);
             }
         }
-        apply_group(bra, group, pairs_, gates_, bra_ascending);
+        apply_group(bra, group, pairs_, gates_, bra_ascending, interrupt_);
         bra_ascending = !bra_ascending;
     }
 
